OnClose spells out by hand two things that should be said once. The exit question is built field by field with its Yes and No captions, although the program already has a shared yes/no question, and the head and belt cleanings repeat the same run-once logic in nested blocks. A change to the run-once rule therefore has to be made twice. In OnDestroy, the list of timers is buried in the header of the loop that kills them. Please simplify both handlers so that their steps are easy to follow, with no change in behaviour.

OnClose is the place where a close request is accepted or refused, so the order of its decisions matters more than the mechanics of any one of them. At present the mechanics dominate. Once m_bAskBeforeExit is non-zero, the handler fills in a CMessageDlg, compares the DoModal result with IDOK, and then goes through two blocks that differ only in a flag, a setting and a dialog class. The innermost statements sit four conditions deep, counting the one on m_bAskBeforeExit.

The two cleaning blocks are the real duplication. Each checks that its done flag is 0, sets the flag to 1, checks that its setting is 1, and opens its wait dialog modally. The subtle part is that the flag is set before the dialog opens. A modal dialog here runs a nested message loop, so a second close request can arrive while a cleaning is in progress, and the early assignment keeps that request from starting the same cleaning again. A rule that depends on statement order should not have two copies that can drift apart.

I want one file-local function template, RunPowerDownCleaning, that takes the dialog class as its template parameter, the done flag by reference and the setting by value. A template suits this because the dialog must be constructed only when the cleaning really runs. The alternative is to construct both dialogs up front and pass them as CDialog references, but that would create window objects for cleanings that are switched off or already done. A new member function would also work, but it would need a declaration in the class header for something that only this handler uses.

The flag has to be a reference and has to be written before DoModal, exactly as now. Take a running machine with m_bPowerDownCleaningDone at 0 and m_nHeadCleaningAtPowerDown at 1. Today the flag becomes 1 and CCleaningWaitDlg opens; with the template the same two things happen in the same order. If a second close request is confirmed while that dialog is open, it finds the flag at 1 and skips the head cleaning in both forms.

The less obvious input is a setting that is off. With the flag at 0 and m_nBeltCleaningAtPowerDown at 0, the present code sets m_bPowerDownBeltCleaningDone to 1 and opens nothing. Turning the setting on after that does not bring the cleaning back for the rest of the run. It would be tempting to test the setting first and set the flag only when a dialog opens, but that changes behaviour, so the template keeps the existing order, and its comment says that the chance is spent with the setting off as well.

Passing the setting by value needs a moment's thought, because the head cleaning runs a message loop during which settings might change. The two calls are separate statements, so m_nBeltCleaningAtPowerDown is still read only after the head cleaning has returned, as it is now. The head setting is read just before its flag is written instead of just after, and nothing runs between those two points. The condition on m_bRunLamp stays in OnClose and is still evaluated once, before both cleanings.

For the exit question, message_dlg.h already declares AskYesNo, documented as a message box with Yes and No in the current language that returns true after Yes. That is what the handler assembles by hand from g_strYes, g_strNo and the question text. Passing it g_strDoYouReallyWantExit for g_nLanguage and returning on false leaves the refusal path as it is. Its body is probably the same CMessageDlg sequence, but it is worth checking that the captions and the default parent match before relying on it. The include stays, since the function comes from the same header.

OnDestroy has a smaller case of the same awkwardness. Its loop header carries nine timer ids over several lines, so the data hides a one-line action. I would give the ids a named constexpr array just above the handler and let the loop walk over it. The comment explaining that killing an idle timer is harmless belongs with the list, because it tells a maintainer why the list can simply be complete. The ids and their order stay the same, and the loop remains between SaveSettings and ShutdownUsb, so the shutdown sequence does not move.

No interface changes, so callers of CloseProgram notice nothing. It is reached from the link, the screens and the print engine, and a call with bAsk at 0 still skips both the question and the cleanings, because the whole section remains under the m_bAskBeforeExit condition.

Tests should pin down the behaviour that a careless merge would lose. Answering No must leave both done flags untouched and the window open. Answering Yes with the run lamp at 1 and both settings at 1 should open the head cleaning first and the belt cleaning second, once each. Answering Yes with both settings at 0 should open neither and still leave both flags at 1. With the run lamp at 0, neither flag should change.

@@ -17,6 +17,24 @@
 #include "text/texts.h"
 #include "screens/input/message_dlg.h"
 
+namespace {
+
+// Each power-down cleaning has one chance per run, also when a close request comes again while
+// it runs: the chance is spent before the dialog opens, and with the setting off as well.
+template <class WaitDlg>
+void RunPowerDownCleaning(int& bDone, int nAtPowerDown)
+{
+    if (bDone != 0)
+        return;
+    bDone = 1;
+    if (nAtPowerDown == 1) {
+        WaitDlg dlgCleaning;
+        dlgCleaning.DoModal();
+    }
+}
+
+} // namespace
+
 // WM_CLOSE carries no argument, so the choice travels in a member. SendMessage returns only after
 // the close request has been handled, questions and cleanings included.
 void CHelmoDlg::CloseProgram(int bAsk)
@@ -33,33 +51,24 @@
         return;
     // Without the question the power-down cleanings are skipped too.
     if (m_bAskBeforeExit != 0) {
-        CMessageDlg dlgAsk;
-        dlgAsk.m_strMessage = g_strDoYouReallyWantExit[g_nLanguage];
-        dlgAsk.m_strOkCaption = g_strYes[g_nLanguage];
-        dlgAsk.m_strCancelCaption = g_strNo[g_nLanguage];
-        if (dlgAsk.DoModal() != IDOK)
+        if (!AskYesNo(g_strDoYouReallyWantExit[g_nLanguage]))
             return;
-        // Each power-down cleaning has one chance per run, also when a close request comes
-        // again while one of them runs.
         if (m_bRunLamp == 1) {
-            if (m_bPowerDownCleaningDone == 0) {
-                m_bPowerDownCleaningDone = 1;
-                if (m_tabSetting.m_nHeadCleaningAtPowerDown == 1) {
-                    CCleaningWaitDlg dlgCleaning;
-                    dlgCleaning.DoModal();
-                }
-            }
-            if (m_bPowerDownBeltCleaningDone == 0) {
-                m_bPowerDownBeltCleaningDone = 1;
-                if (m_tabSetting.m_nBeltCleaningAtPowerDown == 1) {
-                    CBeltCleanAtPowerDownWaitDlg dlgBeltCleaning;
-                    dlgBeltCleaning.DoModal();
-                }
-            }
+            RunPowerDownCleaning<CCleaningWaitDlg>(m_bPowerDownCleaningDone, m_tabSetting.m_nHeadCleaningAtPowerDown);
+            RunPowerDownCleaning<CBeltCleanAtPowerDownWaitDlg>(m_bPowerDownBeltCleaningDone,
+                                                               m_tabSetting.m_nBeltCleaningAtPowerDown);
         }
     }
     CDialog::OnClose();
 }
+
+// The timers that end with the dialog. Killing a timer that is not running does no harm, so the
+// list need not follow which ones were started.
+constexpr UINT_PTR kDialogTimers[] = {
+    TIMER_PRINT_TICK,     TIMER_JOB_CLIENT_CONNECT, TIMER_STATUS_POLL,
+    TIMER_REPLY_TIMEOUT,  TIMER_STATUS_TIMEOUT,     TIMER_RUN_BLINK,
+    TIMER_WARNING_BLINK,  TIMER_GUI_RECONNECT,      TIMER_RTLHDR_RECONNECT,
+};
 
 void CHelmoDlg::OnDestroy()
 {
@@ -68,11 +77,7 @@
     platform::SetQuitSignalSteps({});
     CDialog::OnDestroy();
     SaveSettings(1);
-    // Killing a timer that is not running does no harm, so the list need not follow which ones
-    // were started.
-    for (UINT_PTR nTimer :
-         {TIMER_PRINT_TICK, TIMER_JOB_CLIENT_CONNECT, TIMER_STATUS_POLL, TIMER_REPLY_TIMEOUT, TIMER_STATUS_TIMEOUT,
-          TIMER_RUN_BLINK, TIMER_WARNING_BLINK, TIMER_GUI_RECONNECT, TIMER_RTLHDR_RECONNECT})
+    for (UINT_PTR nTimer : kDialogTimers)
         KillTimer(nTimer);
     g_usbLink.ShutdownUsb(this);
     // No worker of the print road outlives the window it reports to.
